When one of the two random-image comparisons of planar 4:2:0 pictures fails, the test says only that the comparison was false. It does not say whether the y, u or v plane is wrong, where in the picture the difference lies, or what the two values are, so the developer has to add debugging output before starting on the fault. A failure should name the plane, give the column and row of its first difference, and show both values. The comparisons must stay as strict as today, and the images and the expected planes must not change.

Planes holds three vectors, y, u and v, and has a defaulted operator==. The vector converter's test puts two Convert results on either side of == inside EXPECT_TRUE, and the indexed test does the same with p == expected. Both checks are correct, because the defaulted comparison looks at every sample of all three vectors. The weakness is in what remains after a failure: EXPECT_TRUE receives a plain bool, so GoogleTest can print only the expression text and the fact that it was false.

That loses the information that matters most for this kind of code. A wrong u plane with a correct y plane points at the chroma averaging, while a wrong sample near the end of a row points at the part of a vector loop that handles leftover pixels. The comparison finds the difference and then throws its position away. What I want is an assertion that keeps the position and passes it on.

The obvious small step is EXPECT_EQ on the whole Planes object, but GoogleTest has no printer for this struct and would fall back to dumping its raw bytes, which are mostly vector internals. EXPECT_EQ on each vector is better, because it at least separates the planes. However, GoogleTest cuts off long containers after the first few dozen elements, so for a large picture both printed values can look identical although the check failed. It also says nothing about rows and columns, because a vector does not know its row length.

So I prefer a small function, SamePlane, that returns testing::AssertionResult, which is GoogleTest's own way of attaching an explanation to EXPECT_TRUE. It takes the plane's name, the actual and expected vectors, and the number of samples in a row. std::mismatch finds the first difference, and the index is split into a column and a row by the remainder and the quotient with the row length. This needs the algorithm header. The samples are uint8_t, which a stream would print as characters, so both have to be converted to int for the message.

Take a picture 18 pixels wide whose y planes first differ at index 40, where the converter under test gives 81 and the reference gives 82. Today the failure reports just a false comparison. With SamePlane it reads "y differs first at column 4, row 2: 81, not 82", since 40 is two full rows of 18 and four more samples. If the u planes of the same picture first differ at index 10, the row length is 9, and the message places the difference at column 1, row 1. That is why the callers have to pass w for y and w / 2 for u and v.

The strictness must not drop. The vector comparison inside the defaulted operator== also fails when the lengths differ, whereas std::mismatch with a single end iterator assumes that the second range is at least as long as the first. SamePlane therefore compares the sizes first and fails with both counts if they are unequal. After that, equal lengths make the three-iterator form safe, and reaching the end of the actual plane means that every sample matched.

Each random-image check becomes three assertions, one per plane. EXPECT_TRUE does not stop the test, so a picture with faults in both u and v reports both of them, and silence about y is itself a useful hint. In the vector test I give the two Convert results the names actual and expected, because each is now used three times and the message depends on which one is the reference. The arguments to Convert stay as they are, so the same pixels go through the same two converters.

With these checks gone, operator== on Planes probably has no user left, and it still has to be checked that nothing else in the tests compares whole Planes objects. I remove it together with the sentence that describes it, so that the comparison without an explanation is not picked up again. No new test case is needed, because the converters' results are not in question.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,15 +19,32 @@
 namespace {
 
 // Each chroma plane has one value for a 2x2 block, so width and height must be even: a 2x2 picture
-// has four y values, one u and one v. The defaulted comparison covers all three planes.
+// has four y values, one u and one v.
 struct Planes {
   std::vector<uint8_t> y, u, v;
   Planes(int width, int height)
       : y(static_cast<size_t>(width) * height),
         u(static_cast<size_t>(width / 2) * (height / 2)),
         v(static_cast<size_t>(width / 2) * (height / 2)) {}
-  bool operator==(const Planes&) const = default;
 };
+
+// Whether two planes hold the same samples. If not, the failure names the plane and gives the place
+// and both values of the first difference. `width` is the plane's own row length, so half the
+// picture's for u and v.
+testing::AssertionResult SamePlane(const char* name, const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << name << " has " << actual.size() << " samples, not " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  const int index = static_cast<int>(a - actual.begin());
+  // As numbers: a stream would print the bytes as characters.
+  return testing::AssertionFailure()
+         << name << " differs first at column " << index % width << ", row " << index / width
+         << ": " << static_cast<int>(*a) << ", not " << static_cast<int>(*e);
+}
 
 using Converter = void (*)(const uint32_t*, int, int, int, uint8_t*, uint8_t*, uint8_t*);
 
@@ -83,8 +101,11 @@
       // Extremes more often than not, with the unused top byte set as well.
       px = (state >> 3) % 3 == 0 ? state : ((state >> 8) & 1 ? 0xFFFFFFFFu : 0xFF000000u);
     }
-    EXPECT_TRUE(Convert(&RgbToYuv420, rgb, w, h, pitch) ==
-                Convert(&RgbToYuv420Plain, rgb, w, h, pitch));
+    const Planes actual = Convert(&RgbToYuv420, rgb, w, h, pitch);
+    const Planes expected = Convert(&RgbToYuv420Plain, rgb, w, h, pitch);
+    EXPECT_TRUE(SamePlane("y", actual.y, expected.y, w));
+    EXPECT_TRUE(SamePlane("u", actual.u, expected.u, w / 2));
+    EXPECT_TRUE(SamePlane("v", actual.v, expected.v, w / 2));
   }
 }
 
@@ -110,7 +131,9 @@
       const Planes expected = Convert(&RgbToYuv420Plain, rgb, w, h, w);
       Planes p(w, h);
       direct.Convert(pixels.data(), 320, height, dac, w, h, p.y.data(), p.u.data(), p.v.data());
-      EXPECT_TRUE(p == expected);
+      EXPECT_TRUE(SamePlane("y", p.y, expected.y, w));
+      EXPECT_TRUE(SamePlane("u", p.u, expected.u, w / 2));
+      EXPECT_TRUE(SamePlane("v", p.v, expected.v, w / 2));
     }
   }
 }
